`le_motion_reset` and `le_motion_set_eager` let an engine exception escape into the host's C frames, while the other exports that do engine work turn it into the family's error text. Make both report failures through `le_motion_last_error()`, which also means that a successful call on a valid object leaves that text empty. Both return void, so a host can easily miss the failure and carry on with a half-changed engine. After such a failure, push, finish, avail and pull must therefore refuse with a clear reason until a reset succeeds. NULL stays ignored.

`le_motion_reset` and `le_motion_set_eager` call straight into the engine with only a check that `m` is not NULL. Push, finish, avail and pull run their engine work inside `motionGuarded`, which clears the family's text and turns an exception into that text plus a failure value. If `engine.reset` or `engine.setEager` throws today, the exception leaves an `extern "C"` function. In a C host that most likely ends the process, and `le_motion_last_error()` never learns the reason.

Neither engine method is declared `noexcept`, and both have work that can plausibly fail. A reset restores the initial motion state and clears the timeline, and setting eager to 0 discards speculation, which probably copies a checkpoint back. I expect those steps to allocate, although their bodies still have to be checked. The header's rule is that every export of this family that can fail clears the text on entry and sets it on failure, so these two belong under the same guard.

The guard alone is not enough, because both functions return void. Suppose a reset fails with `std::bad_alloc` and the host then pushes 640 samples. The push clears the text on entry, appends to whatever the engine has become, and returns 1. The only sign of the failure is gone, and the next frames may mix two utterances. A void export that fails needs its failure to outlast the next call, so the handle itself has to remember it.

I keep that memory in `le_motion`, as a pointer to the name of the export that failed, `unsettledBy`. It is set before the engine call and cleared or restored only after the call returns normally, so no extra try block is needed. A string literal is enough and allocates nothing, which matters when the failure is an allocation. Changing the two exports to return a status would be more direct, but their signatures are public and the utterance pipeline calls the reset as a void function.

With this in place the sequence reads differently. The failed reset returns normally and leaves "le_motion_reset: " followed by the exception's `what()`. The push of 640 samples then returns 0 with "le_motion_push: le_motion_reset failed, reset needed". Avail and pull return 0 with the same reason under their own names, and finish, which has no return value, sets its text the same way. Once a reset goes through, the mark is gone and the handle works as before.

The order of checks in push deserves care. A reset that fails early may leave the old utterance's total in place, and then a test of `total() >= 0` on its own would report "bad args / already finished", which hides the real cause. I go through `settled()` to reach `total()`, so the refusal is thrown before the comparison happens. NULL objects, NULL samples and negative counts are still tested first and keep their present text. In pull, the argument check likewise stays ahead of the new refusal.

The two state changes treat the mark differently. A reset that succeeds clears it, because it begins a new utterance. A successful eager change must not clear it, since it does nothing to finish a broken reset, so it puts back the value it found. I leave failures inside avail, pull and finish unmarked. The header describes a network failure in pull as something that shows on the next call, and a forced reset there would change that contract. `le_motion_total` and `le_motion_nt` also stay as they are, because they have no way to report an error.

One effect is visible without any failure. Today a push with NULL samples and count 1 returns 0 and sets "le_motion_push: bad args / already finished", and a following `le_motion_reset(m, 0, 1, 1)` leaves that text standing. With the guard, the same reset empties it, and so does a successful `le_motion_set_eager`. That agrees with the documented meaning of an empty text, but a host that resets first and reads the error afterwards has to swap the two. A NULL object returns before the guard, so it leaves the text alone.

A test should pin the part that needs no injected fault: the failed push, a reset that empties the text, a normal push that returns 1 afterwards, and a NULL reset that preserves an earlier text. The refusal path needs an engine call that throws, for example through a failing allocator. One thing remains to check: a retry with a negative start continues from the old walk, and a reset that failed halfway may already have moved it. Passing an explicit start row on the retry avoids that question.

@@ -9,7 +9,33 @@
 
 struct le_motion {
   le_motion(const char* dir, int threads, const char* ep) : engine(dir, threads, ep ? ep : "") {}
+
+  // The engine, for the exports that feed, finish or read the utterance. Throws while a failed
+  // reset or eager change may have left it between two states; only a reset that succeeds ends that.
+  le::audio::MotionEngine& settled() {
+    if (unsettledBy) throw std::runtime_error(std::string(unsettledBy) + " failed, reset needed");
+    return engine;
+  }
+
+  // Starts the next utterance; success settles the engine whatever failed before.
+  void reset(int start, int direction, int loop) {
+    unsettledBy = "le_motion_reset";
+    engine.reset(start, direction, loop);
+    unsettledBy = nullptr;
+  }
+
+  // Changes the eager value; success does not make up for an earlier failure.
+  void setEager(int eager) {
+    const char* before = unsettledBy;
+    unsettledBy = "le_motion_set_eager";
+    engine.setEager(eager);
+    unsettledBy = before;
+  }
+
   le::audio::MotionEngine engine;
+  // The export whose engine call threw, kept here because those exports return void and the next
+  // call clears the error text; null while the engine is sound.
+  const char* unsettledBy = nullptr;
 };
 
 namespace {
@@ -39,7 +65,7 @@
 
 LE_API int le_motion_push(le_motion* m, const float* samples, int count) {
   return motionGuarded("le_motion_push", 0, [&] {
-    if (!m || !samples || count < 0 || m->engine.total() >= 0) badArgs("bad args / already finished");
+    if (!m || !samples || count < 0 || m->settled().total() >= 0) badArgs("bad args / already finished");
     m->engine.push(samples, size_t(count));
     return 1;
   });
@@ -48,31 +74,39 @@
 LE_API void le_motion_finish(le_motion* m) {
   if (!m) return;
   motionGuarded("le_motion_finish", 0, [&] {
-    m->engine.finish();
+    m->settled().finish();
     return 0;
   });
 }
 
 LE_API int le_motion_avail(le_motion* m) {
   if (!m) return 0;
-  return motionGuarded("le_motion_avail", 0, [&] { return m->engine.avail(); });
+  return motionGuarded("le_motion_avail", 0, [&] { return m->settled().avail(); });
 }
 
 LE_API int le_motion_pull(le_motion* m, int32_t* rows, float* target, float* keypoints, int max) {
   return motionGuarded("le_motion_pull", 0, [&] {
     if (!m || !target || !keypoints || max <= 0) badArgs("bad args");
-    return m->engine.pull(rows, target, keypoints, max);
+    return m->settled().pull(rows, target, keypoints, max);
   });
 }
 
 LE_API int le_motion_total(const le_motion* m) { return m ? int(m->engine.total()) : 0; }
 
 LE_API void le_motion_reset(le_motion* m, int start, int direction, int loop) {
-  if (m) m->engine.reset(start, direction, loop);
+  if (!m) return;
+  motionGuarded("le_motion_reset", 0, [&] {
+    m->reset(start, direction, loop);
+    return 0;
+  });
 }
 
 LE_API void le_motion_set_eager(le_motion* m, int eager) {
-  if (m) m->engine.setEager(eager);
+  if (!m) return;
+  motionGuarded("le_motion_set_eager", 0, [&] {
+    m->setEager(eager);
+    return 0;
+  });
 }
 
 LE_API int le_motion_nt(const le_motion* m) { return m ? m->engine.nt() : 0; }
